On the "Files" sheet a firmware path is often wider than its edit box. The box then shows only a part of the path, usually the beginning, while the file name that tells one choice from another stands at the end. To check a setting, the operator has to click into the box and scroll. Resting the mouse on a file box whose text does not fit should show the whole path, readable even when it is long, and always the current text. Boxes whose text fits should show nothing extra. Typing, Browse, tab changes and OK must work as before.

The pages show each file setting as plain text in an edit box. ShowPage copies `row.text` into the control with `SetDlgItemTextW`, and nothing else on the page presents that value. The model accepts texts of up to 260 characters, and a box in a dialog page is probably far narrower than that. After the text is set, an edit box starts at its first character, so the drive and the upper folders are visible and the file name is cut off.

Take `C:\Firmware\Releases\Station04\loader.run`, which has 41 characters, and assume that 24 of them fit in the box. Today the operator sees `C:\Firmware\Releases\Sta`. Another file in the same folder looks exactly the same. The page gives no hint that the two differ, although the operator is about to press OK on one of them.

The natural remedy on Windows is a tooltip over the box. The alternatives are weaker. Scrolling each box to its end would show the file name but hide the drive and folder, and it would move the caret of a box that may be in use. Wider boxes would mean new templates, and some path would still be too long for them. Shortening the text with an ellipsis is out of the question, because the content of the box is what EN_CHANGE sends to the model.

I create one tooltip control per page in InitPage and register every file box of `model.Rows()` as a tool. With `TTF_SUBCLASS` the control watches the mouse by itself, so PageProc needs no relaying of mouse messages. The baud combo gets no tip, since its entries are rates and not paths. If the system refuses to create the control, the page simply works without tips, as it does now.

There are two ways to supply the text. I could push it into the tooltip whenever it changes, but then every route by which a box gets its text would have to remember to do so, and the fit would be measured on each keystroke. I prefer the callback form, in which the tooltip asks with `TTN_GETDISPINFOW` just before it appears. The answer then comes from the control itself, so it is current whether the text was typed, browsed or filled in by ShowPage.

OnPageMessage already has a switch on the notification code, where an unknown code returns false. The request becomes one more case there. It answers only when `hwndFrom` is the page's own tooltip, because only then is `idFrom` certain to be the window handle of a file box. The other notifications that a tooltip sends still fall through to the default branch.

Whether a text fits has to be measured in pixels, since a proportional font makes a character count meaningless. I select the font of the box into its device context and ask `GetTextExtentExPointW` how many characters fit in the rectangle that `EM_GETRECT` reports. If all of them fit, the answer is an empty string, and a tooltip with empty text is not shown. In the example, 24 is less than 41, so the tip appears. With `loader.run` alone, all 10 characters fit and nothing appears. If the measurement fails, the text counts as fitting, so the failure costs a tip and nothing more.

A path close to 260 characters would give a very wide strip if it were shown on one line. A tooltip can wrap, but it does so at blanks, and paths often have none. I therefore break the path myself, after a separator, so that folder and file names stay whole. The limit for a line is half the work area of the monitor that shows the box. If a line holds 34 characters of the example, the first line is `C:\Firmware\Releases\Station04\` and the second is `loader.run`.

A single name wider than a whole line has no separator to break after, so it is broken where the line is full, one character earlier if the break would split a surrogate pair. Each pass takes at least one character, which guarantees that the loop ends even if the measured width is zero. The text is also held to 1023 characters, because a tooltip string may have 1024 with its terminator. Only a text far over the 260-character limit can reach that bound, and the model refuses such a text anyway.

Two details of the tooltip matter for paths. The first is the ampersand, which is legal in a file name but is treated as a prefix character unless the control has `TTS_NOPREFIX`. The second is the display time, because the default of a few seconds is short for a path of several lines. I set 30 seconds, which still fits in the signed 16-bit value that the message accepts.

A tip that is already on the screen can become wrong. If the operator types while the mouse rests on the box, the tip would keep the old path, so a change of text takes it down, and the next mouse movement brings up a fresh one. ShowPage does the same, because it runs with `syncing_` set and its change notifications are ignored. A tab change from the keyboard would leave the tip hanging over the other page, so `PSN_KILLACTIVE` hides it as well. Browse hides it before the file dialog opens.

The header stays as it is, so the state has to live elsewhere. `DWLP_USER` is taken by the PageWindow pointer, but the page's `GWLP_USERDATA` is free in the code here, and I keep the tooltip handle there. The text handed to the tooltip must outlive the message, so it sits in a thread-local string next to `t_running`. One string is enough, since a thread shows one tip at a time. The tooltip is owned by the sheet's window and is destroyed together with it, so Run has nothing to clean up. Run does make sure that the tooltip class is registered, which `ICC_TAB_CLASSES` covers.

Nothing changes for the main window, which only calls `Run()` and reads the bool. The model receives the same calls with the same values, because the tip only reads the control. The measuring calls come from gdi32, which is probably linked already alongside the common dialog library, but the build settings should be checked for it.

A test can drive this from the `SetOpened` callback. It puts a long path into a box, sends the page a `TTN_GETDISPINFOW` request that carries the page's tooltip and the box, and compares the returned text, without its line breaks, with the full path. The same request for a short name must return an empty string. A third case should change the text between two requests and expect the second answer to follow the change. A path with an ampersand should come back with the ampersand in place. It is also worth checking that the model's row text is the same before and after a request.

@@ -5,6 +5,10 @@
  * a page from the model on activation with syncing_ set, so the resulting notifications are not
  * echoed back. Edits, combo changes and Browse results reach the model as they happen, and the
  * model decides OK.
+ *
+ * Each page also has a tooltip control, kept in the page's GWLP_USERDATA. It asks for its text when
+ * the mouse rests on a file box, and FillPathTip answers with the whole path if the box cuts it
+ * off, or with nothing if the path fits. HideTip takes a tip down when its text is out of date.
  */
 #include "setup_sheet.h"
 
@@ -26,6 +30,16 @@
 constexpr int kApplyId = 0x3021;  // the sheet's Apply button
 constexpr int kRowLabels[] = {VT_IDC_ROW_LABEL0, VT_IDC_ROW_LABEL1, VT_IDC_ROW_LABEL2, VT_IDC_ROW_LABEL3,
                               VT_IDC_ROW_LABEL4};
+
+// How long a path tip stays up. A path of several lines takes longer to read than the system's
+// default allows; the message that sets the time takes a signed 16-bit number of milliseconds.
+constexpr int kTipMillis = 30000;
+// A tooltip text has at most 1024 characters, its terminator included.
+constexpr size_t kMaxTipChars = 1023;
+
+// The text of the path tip last asked for. The tooltip control reads it after the request has
+// returned, so it has to outlive the message. A thread shows one tip at a time.
+thread_local std::wstring t_tipText;
 
 // The buffer is sized by GetWindowTextLengthW with room for the terminator and then trimmed, so an
 // empty control gives an empty string.
@@ -37,6 +51,130 @@
   return text;
 }
 
+// Measures texts in the font that a window draws with.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND window) : window_(window), dc_(::GetDC(window)) {
+    // A window that reports no font draws with the one a fresh device context has selected.
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+    if (dc_ != nullptr && font != nullptr) oldFont_ = ::SelectObject(dc_, font);
+  }
+  ~TextMeasure() {
+    if (oldFont_ != nullptr) ::SelectObject(dc_, oldFont_);
+    if (dc_ != nullptr) ::ReleaseDC(window_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // How many of the count characters at text fit in width pixels; all of them when the system
+  // cannot measure.
+  size_t Fitting(const wchar_t* text, size_t count, int width) const {
+    int fitting = 0;
+    SIZE extent{};
+    if (dc_ == nullptr ||
+        !::GetTextExtentExPointW(dc_, text, static_cast<int>(count), width, &fitting, nullptr, &extent)) {
+      return count;
+    }
+    return static_cast<size_t>(fitting);
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ oldFont_ = nullptr;
+};
+
+// The path in lines of at most width pixels. A line ends after a separator, so folder and file
+// names stay whole; a name too wide for a line of its own is broken where the line is full.
+std::wstring WrapPath(const std::wstring& path, const TextMeasure& measure, int width) {
+  std::wstring out;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t rest = path.size() - start;
+    // At least one character is taken each time, so the loop ends whatever the width is.
+    size_t take = std::max<size_t>(measure.Fitting(path.data() + start, rest, width), 1);
+    if (take < rest) {
+      const size_t separator = path.find_last_of(L"\\/", start + take - 1);
+      if (separator != std::wstring::npos && separator >= start) {
+        take = separator - start + 1;
+      } else if (take > 1 && IS_LOW_SURROGATE(path[start + take])) {
+        --take;  // keeps a surrogate pair on one line
+      }
+    }
+    if (start != 0) out += L"\r\n";
+    out.append(path, start, take);
+    start += take;
+  }
+  return out;
+}
+
+// The widest line of a path tip: half the work area of the monitor that shows the control.
+int TipLineWidth(HWND control) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return ::GetSystemMetrics(SM_CXSCREEN) / 2;
+  }
+  return (monitor.rcWork.right - monitor.rcWork.left) / 2;
+}
+
+// The page's tooltip control, null when there is none. DWLP_USER is taken by the PageWindow, so
+// the handle is in the page's user data.
+HWND PageTip(HWND page) {
+  return reinterpret_cast<HWND>(::GetWindowLongPtrW(page, GWLP_USERDATA));
+}
+
+// Takes down a tip that is on the screen; it comes back with fresh text when the mouse moves.
+void HideTip(HWND page) {
+  if (const HWND tip = PageTip(page)) ::SendMessageW(tip, TTM_POP, 0, 0);
+}
+
+// Gives the page a tooltip control with every file box as a tool. The control belongs to the
+// sheet's window and goes with it. Without one the page works, only without tips.
+void CreatePageTip(HWND page, const std::vector<CPropertyPage::FileRow>& rows) {
+  // TTS_NOPREFIX keeps an ampersand in a file name.
+  const HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr,
+                                     ::GetModuleHandleW(nullptr), nullptr);
+  if (tip == nullptr) return;
+  ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipMillis, 0));
+  for (const CPropertyPage::FileRow& row : rows) {
+    const HWND edit = ::GetDlgItem(page, row.editId);
+    if (edit == nullptr) continue;
+    TTTOOLINFOW tool{};
+    // The size without the later members is the one every version of the control accepts.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = page;
+    tool.uId = reinterpret_cast<UINT_PTR>(edit);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  ::SetWindowLongPtrW(page, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
+}
+
+// Answers the tooltip's request for the text of a file box: the whole path in lines when the box
+// cuts it off, otherwise an empty text, for which no tip is shown.
+void FillPathTip(HWND edit, NMTTDISPINFOW& request) {
+  request.hinst = nullptr;
+  request.szText[0] = L'\0';
+  request.lpszText = request.szText;
+  std::wstring path = ControlText(edit);
+  if (path.empty()) return;
+  if (path.size() > kMaxTipChars) path.resize(kMaxTipChars);
+  RECT box{};
+  ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&box));
+  if (TextMeasure(edit).Fitting(path.data(), path.size(), box.right - box.left) == path.size()) return;
+
+  // Line breaks count only in a tooltip that has a maximum width.
+  const HWND tip = request.hdr.hwndFrom;
+  const int width = TipLineWidth(edit);
+  ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, width);
+  t_tipText = WrapPath(path, TextMeasure(tip), width);
+  if (t_tipText.size() > kMaxTipChars) t_tipText.resize(kMaxTipChars);
+  request.lpszText = t_tipText.data();
+}
+
 }  // namespace
 
 // Each PageWindow knows its owner and index, so the static PageProc can route messages back to
@@ -50,6 +188,10 @@
 }
 
 bool SetupSheet::Run() {
+  // The pages' path tips need the tooltip class, which comes with the tab control's.
+  const INITCOMMONCONTROLSEX classes = {sizeof(INITCOMMONCONTROLSEX), ICC_TAB_CLASSES};
+  ::InitCommonControlsEx(&classes);
+
   PROPSHEETPAGEW pages[CFileOpenPropSheet::kPageCount] = {};
   for (int i = 0; i < CFileOpenPropSheet::kPageCount; ++i) {
     pages[i].dwSize = sizeof(PROPSHEETPAGEW);
@@ -176,6 +318,9 @@
     ::SetDlgItemTextW(page.hwnd, kRowLabels[r], Widen(rows[r].label).c_str());
   }
   ::SetDlgItemTextW(page.hwnd, VT_IDC_BAUD_LABEL, Widen(CPropertyPage::kBaudLabel).c_str());
+  // The tips take their text from the file boxes when they are about to show, so they need no
+  // filling here or in ShowPage.
+  CreatePageTip(page.hwnd, rows);
   const HWND combo = ::GetDlgItem(page.hwnd, IDC_BAUD_COMBO);
   for (const std::string& entry : model.Combo().list) {
     ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(entry).c_str()));
@@ -186,6 +331,8 @@
   const CPropertyPage& model = sheet_.GetPage(index);
   const HWND hwnd = pages_[index].hwnd;
   if (hwnd == nullptr) return;
+  // The change notifications that would take an outdated tip down are ignored below.
+  HideTip(hwnd);
   // Setting texts raises change notifications, and syncing_ makes OnPageMessage ignore them, so
   // the model is not rewritten from half-filled controls.
   syncing_ = true;
@@ -211,6 +358,8 @@
         ShowPage(page.index);
         break;
       case PSN_KILLACTIVE:
+        // A tab change from the keyboard would leave a tip standing over the other page.
+        HideTip(page.hwnd);
         // A refused text keeps the page.
         result = model.IsCreated() && !model.UpdateMembers() ? TRUE : FALSE;
         break;
@@ -226,6 +375,11 @@
           }
         }
         break;
+      case TTN_GETDISPINFOW:
+        // The tools of the page's own tooltip are its file boxes, and each has its window as id.
+        if (header->hwndFrom != PageTip(page.hwnd)) return false;
+        FillPathTip(reinterpret_cast<HWND>(header->idFrom), *reinterpret_cast<NMTTDISPINFOW*>(lParam));
+        break;
       default:
         return false;
     }
@@ -248,10 +402,14 @@
   }
   if (code == EN_CHANGE && model.FindRowByEdit(id) != nullptr) {
     model.SetEditText(id, Narrow(ControlText(control)));
+    // A tip on the screen still shows the text from before the change.
+    HideTip(page.hwnd);
     return true;
   }
   if (code == BN_CLICKED) {
     if (const CPropertyPage::FileRow* row = model.FindRowByBrowse(id)) {
+      // Browse can be pressed from the keyboard while the mouse rests on a file box.
+      HideTip(page.hwnd);
       // The sheet, not the page, owns the file dialog. After a choice, ShowPage refills the page
       // so the edit shows the model's new text.
       std::optional<std::string> chosen = chooser_(sheet_hwnd_, *row);
